Both LineMailbox tests spell out the same code for making serially numbered memory. The two-thread test also buries the audio side's behaviour in a nested loop that mixes asking, collecting and retiring with serial bookkeeping, and it keeps atomic counters that the main thread reads only after the join. A reader has to untangle this before seeing which part of the protocol is tested. The numbered memory should be defined once, and the audio side's turn should read as one flat sequence of choices, apart from the thread handling. Every existing check must keep its strength.

Both tests need the same thing from the message side: a callable that makes a `Counted` with the next serial. The first test writes it as a `make` lambda over a local `made`, and the two-thread test writes the same `std::make_unique<Counted>(++made)` inline in the call to `deliver`. The serial rule, starting at 1 and rising by one, therefore lives in two places, and the checks on `made` and on the order of serials depend on it in both.

The bigger awkwardness is the audio loop in the two-thread test. It branches on whether `held` is null, then on whether `collect` returned something, and the null case contains its own if and else before the outer `else if` deals with retiring. Four locals (`collected`, `lastSerial`, `inOrder` and `held`) surround it. What the loop does is simple: give back what it holds when there is room, otherwise collect, otherwise ask. The nesting hides that.

I will put the numbered memory into a small callable struct, `Maker`, which carries its own `made` count. `deliver` takes its argument as a forwarding reference and calls it in place, so passing a named `Maker` works without a copy, and the count stays readable on the object afterwards. The first test then reads `make.made` where it read `made`, still expecting 0 before anybody asks and 1 after the repeated requests.

The audio side becomes a struct, `AudioSide`, with a `step` that takes one turn. The branches can then be ordered by what the side holds: holding memory, it retires if `canRetire` allows and otherwise waits; holding nothing, it tries to collect; and if nothing has come, it asks. Each turn performs the same box calls, in the same order, as one pass of the present loop, so the pressure on the mailbox is the same in kind. The test body shrinks to stepping until 20000 memories are collected.

I considered a lambda for the audio turn instead of a struct, which would flatten the loop too. It would still need its state declared outside it, though, so the locals would remain scattered through the test. A struct keeps the held memory, the count and the order flag next to the code that updates them. I also considered a gtest fixture, but the tests share a way of making memory, not a setup. A fixture would have to be named in the test macros as well, which could change the suite name that somebody filters on.

`lastSerial` can go, because `collected` already carries the same information. As long as everything has arrived in order, the last serial equals the number collected so far. The check `held->serial == lastSerial + 1`, evaluated after `collected` has been incremented, is therefore the same as `held->serial == collected`. Once one comparison fails, `inOrder` stays false through the `&&`, so it does not matter that the two formulas could differ after the first fault.

Two sequences show this. For serials 1, 2, 3, the present code compares them with `lastSerial + 1`, which is 1, 2, 3, and the new code compares them with `collected`, which is also 1, 2, 3; both leave `inOrder` true. For serials 1, 3, 3, the present code compares the second serial, 3, with 2 and fails, and the new code also compares 3 with a `collected` of 2 and fails. On the third delivery the new comparison, 3 against 3, happens to hold, but the flag is already false and cannot recover. A repeated first serial, 1 and then 1, fails against 2 in both.

The atomics on `made` and `mostAlive` also promise more than the test needs. While the thread runs, only the message side's lambda touches them; the main thread reads them after `messageSide.join()`, and the join orders those reads after the writes. Plain integers are correct there, and they let both tests use the same `Maker`. I will say so in a short comment beside the declarations, because a later reader could otherwise take them for a data race. `done` has to stay atomic, since the main thread stores it while the other thread is polling it.

The lifetimes need care, because the test ends by expecting `Counted::alive` to be 0 outside the inner block. When the loop stops, the audio side has just collected its last memory and still holds it. Today `held` is a local of that block and frees that memory on leaving it. In the new form `held` is a member of `audioSide`, which is a local of the same block declared after the thread has been started, so it frees the memory at the same point. The struct only refers to the box and never owns it, and the box is declared earlier, so the reference stays valid throughout.

The sampling point for `mostAlive` must not move either. It is taken between `deliver` and `disposeRetired`, when one memory may be held, one delivered and one retired at once, and that is what the bound of 3 is about. I will keep the three calls in that order inside the lambda and change only how the maximum is stored. Wrapping the message side in a struct of its own would add more scaffolding than it saves, since its turn is already three straight statements.

The checks after the join keep their meaning: as many memories made as collected, serials in order, and at most three alive at any sample. The equality still holds at the end because the loop stops straight after a collect, before the audio side asks again, so no further memory can be made that nobody takes. The first test's expectations keep their values and the "nobody asked" message.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. It is worth running both tests, preferably also under a thread sanitizer, to confirm that the plain counters are as safe as the join makes them. The mailbox itself is not involved, so nothing outside these tests should notice.

@@ -18,22 +18,57 @@
     int serial;
 };
 
+// Makes memory numbered 1, 2, 3 and so on, in the order it is made.
+struct Maker
+{
+    std::unique_ptr<Counted> operator()() { return std::make_unique<Counted>(++made); }
+    int made = 0;
+};
+
+// An audio side that takes memory and gives it up again, one turn at a time.
+struct AudioSide
+{
+    explicit AudioSide(LineMailbox<Counted>& b) : box(b) {}
+
+    void step()
+    {
+        if (held != nullptr)
+        {
+            if (box.canRetire())
+                box.retire(std::move(held));
+        }
+        else if ((held = box.collect()) != nullptr)
+        {
+            ++collected;
+            inOrder = inOrder && held->serial == collected;
+        }
+        else
+        {
+            box.ask();
+        }
+    }
+
+    LineMailbox<Counted>& box;
+    std::unique_ptr<Counted> held;
+    int collected = 0;
+    bool inOrder = true; // the nth memory collected was the nth made
+};
+
 TEST(LineMailbox, DeliversOnlyWhatWasAskedForAndFreesWhatWasRetired)
 {
     {
         LineMailbox<Counted> box;
-        int made = 0;
-        const auto make = [&] { return std::make_unique<Counted>(++made); };
+        Maker make;
 
         box.deliver(make);
-        EXPECT_EQ(made, 0) << "nobody asked";
+        EXPECT_EQ(make.made, 0) << "nobody asked";
         EXPECT_EQ(box.collect(), nullptr);
 
         box.ask();
         box.ask(); // asking twice is one request
         box.deliver(make);
         box.deliver(make);
-        EXPECT_EQ(made, 1);
+        EXPECT_EQ(make.made, 1);
 
         auto memory = box.collect();
         ASSERT_NE(memory, nullptr);
@@ -66,48 +101,30 @@
     {
         LineMailbox<Counted> box;
         std::atomic<bool> done{false};
-        std::atomic<int> made{0}, mostAlive{0};
+        // Both are the message side's alone until it is joined.
+        Maker make;
+        int mostAlive = 0;
 
         std::thread messageSide(
             [&]
             {
                 while (!done.load())
                 {
-                    box.deliver([&] { return std::make_unique<Counted>(++made); });
-                    mostAlive.store(std::max(mostAlive.load(), Counted::alive.load()));
+                    box.deliver(make);
+                    mostAlive = std::max(mostAlive, Counted::alive.load());
                     box.disposeRetired();
                 }
             });
 
-        int collected = 0, lastSerial = 0;
-        bool inOrder = true;
-        std::unique_ptr<Counted> held;
-        while (collected < 20000)
-        {
-            if (held == nullptr)
-            {
-                if ((held = box.collect()) != nullptr)
-                {
-                    ++collected;
-                    inOrder = inOrder && held->serial == lastSerial + 1;
-                    lastSerial = held->serial;
-                }
-                else
-                {
-                    box.ask();
-                }
-            }
-            else if (box.canRetire())
-            {
-                box.retire(std::move(held));
-            }
-        }
+        AudioSide audioSide(box);
+        while (audioSide.collected < 20000)
+            audioSide.step();
         done.store(true);
         messageSide.join();
 
-        EXPECT_EQ(made.load(), collected);
-        EXPECT_TRUE(inOrder);
-        EXPECT_LE(mostAlive.load(), 3);
+        EXPECT_EQ(make.made, audioSide.collected);
+        EXPECT_TRUE(audioSide.inOrder);
+        EXPECT_LE(mostAlive, 3);
     }
     EXPECT_EQ(Counted::alive.load(), 0);
 }
